The round-trip test plays a Sony message once per transmission, so the pause after its last mark has no effect that the test can notice. A wrong pause would break the 45 ms frame that a repeated message depends on, and the round trip would still pass. Extend the test so that a message sent twice in a row comes back as two messages with the same bits, one frame period apart. Cover the longest and the shortest pause the encoder has to produce, at both transmitter levels. The existing single-message cases must keep working as they are.

Transmitted encodes one message, calls TransmitPulseTrain once with table and finalPause, and then closes the port and takes the recording. The encoder promises that finalPause completes the 45 ms frame, and TransmitPulseTrain promises to keep the transmitter off for that long. However, nothing follows the pause in the recording. Whether finalPause is right, too short or zero, the marks and spaces before it are the same, so a single message gives a test no way to judge it.

The pause only matters when another message follows. The simplest way to get there is to let Transmitted send the same table several times within one session. TransmitPulseTrain takes the table by value, and its header says that it works on its own copy, so the table and finalPause can be encoded once and played again. I give the count a default of 1, so a call with three arguments still transmits once and its recording stays the same.

I could instead parse the recording text and add up its pulse and space durations. That would tie this test to the details of the recording format and would leave the capture out of the check. Asserting the value of finalPause straight after EncodeSonyMessage would test the encoder alone, and would miss a transmitter that ignores the pause. Two consecutive calls of CapturePulseTrain exercise the encoder, the transmitter and the capture together, which is the purpose of a round trip.

To measure the period I read MachineTime after each capture. Both messages carry the same bits, and a capture should end once the darkness after the last mark exceeds SonyMaxPulse, so both readings fall at the same point of their frames. Their difference is therefore the distance from one header to the next. I do not use the second capture's return value for this. Its header calls it the silence before the message, but whether that counts from the last mark or from the start of the call would have to be checked, so I only require it to exceed SonyMaxPulse, which the header guarantees.

Two messages cover the extremes. Twelve 0 bits take a header of 2864 ticks plus twelve pairs of 716 and about 716 ticks, or about 20048 in total, which leaves a pause of about 33645 ticks out of SonyFramePeriod, 53693. Twenty 1 bits take 2864 plus twenty pairs of 716 and about 1432 ticks, or about 45824, which leaves about 7869. The second case is the tight one: after the first capture has used about 3580 ticks of the pause to see the end of the message, about 4289 remain. That is still more than SonyMaxPulse, so the second message has enough silence before it.

Suppose finalPause came out as half its proper value for the twelve 0 bits. With one transmission the message still comes back with its twelve bits, and nothing fails. With two transmissions the second header starts about 36870 ticks after the first, far from 53693, and the period check fails. With the correct pause the difference is 53693 ticks plus the few port accesses between the two calls and the capture's polling error.

I allow one SonySpaceTicks, 716 ticks or 0.6 ms, around the frame period. This absorbs the polling and the start of the second transmission, yet it is small compared with either pause. For the bits I rely on DecodeSonyMessage returning true, which already applies its own deviation limit. A tighter bound on single elements is a separate question from the frame period, so I leave it out here.

The test should pin down that both captures succeed, that each one decodes to the bits that were sent, and that the two are one period apart, with the transmitter wired either way. StopPlatform has to run before the first ASSERT that looks at the results, because a failing ASSERT leaves the test at once. The difference of two VirtualTime values is a 128-bit integer, so I convert it to ticks as a double before it reaches EXPECT_NEAR. The comment at the top of the file should also mention the repeated message.

@@ -1,5 +1,6 @@
 // Transmit a Sony frame on the simulated port, feed its recording back as a scene, capture and
-// decode it: the same bits come back, with the timing the encoder meant.
+// decode it: the same bits come back, with the timing the encoder meant. A message sent twice comes
+// back twice, one frame period apart.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Level 1 drives the transmitter with RTS active high, level 0 active low.
-std::string Transmitted(const BitPattern& bits, int bitCount, int level) {
+// The message goes out `frames` times in a row, each time with the pause that completes its frame.
+std::string Transmitted(const BitPattern& bits, int bitCount, int level, int frames = 1) {
     PlatformOptions options = TestOptions();
     // Wiring and mode must change together: level 1 pairs High with mode 0, level 0 pairs Low with
     // mode 1, since the settings hold the level XOR 1.
@@ -42,7 +44,9 @@
     PulseTable table{};
     TickCount finalPause = 0;
     EncodeSonyMessage(bits, table, finalPause);
-    TransmitPulseTrain(table, finalPause);
+    for (int frame = 0; frame < frames; ++frame) {
+        TransmitPulseTrain(table, finalPause);
+    }
     CloseIrPort();
     std::string recording = CapturedRecording();
     StopPlatform();
@@ -94,4 +98,52 @@
     }
 }
 
+// Only a second message shows whether the pause after the first one completes its frame.
+TEST(RoundTrip, RepeatedMessageComesBackOneFramePeriodLater) {
+    // Twelve 0 bits leave the longest pause in the frame, twenty 1 bits the shortest.
+    const char* patterns[] = {"000000000000", "11111111111111111111"};
+    for (int level : {1, 0}) {
+        for (const char* digits : patterns) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            int bitCount = static_cast<int>(std::string(digits).size());
+            BitPattern sent = PatternOf(digits);
+            std::string recording = Transmitted(sent, bitCount, level, 2);
+
+            TempDir dir;
+            PlatformOptions options = TestOptions();
+            options.sceneFile = dir.Write("scene", "space 50000\n" + recording);
+            StartTestPlatform(options);
+            ResetIrSettings();
+            irSettings.bitCount = static_cast<int16_t>(bitCount);
+            ASSERT_TRUE(OpenIrPort(1));
+            StartTickClock();
+            PulseTable captured[2]{};
+            TickCount results[2]{};
+            // Equal messages end their captures at the same point of the frame, so the distance
+            // between the ends is the distance between the headers.
+            VirtualTime ends[2]{};
+            for (int frame = 0; frame < 2; ++frame) {
+                results[frame] = CapturePulseTrain(captured[frame], SonyMinPulse, SonyMaxPulse,
+                                                   CaptureStartTimeout, false);
+                ends[frame] = MachineTime();
+            }
+            StopPlatform();
+            for (int frame = 0; frame < 2; ++frame) {
+                ASSERT_GT(results[frame], SonyMaxPulse) << digits << " frame " << frame;
+                BitPattern received{};
+                double deviation = 1.0;
+                ASSERT_TRUE(DecodeSonyMessage(captured[frame], received, deviation))
+                    << digits << " frame " << frame;
+                for (int index = 1; index <= bitCount; ++index) {
+                    EXPECT_EQ(received.bit[index], sent.bit[index])
+                        << digits << " frame " << frame << " bit " << index;
+                }
+            }
+            double period =
+                static_cast<double>(ends[1] - ends[0]) / static_cast<double>(QuantaPerTick);
+            EXPECT_NEAR(period, SonyFramePeriod, SonySpaceTicks) << digits;
+        }
+    }
+}
+
 }  // namespace
